The frame pool holds on to idle frames it no longer has a use for. Lowering the maximum with SetMaxFrames leaves the idle list as it is, so a pool can stay above its new limit for a long time. A pool given up through Retire while frames are still in use also keeps its idle frames until the last one comes back. Pictures are large, so this memory should be freed promptly. Lowering the maximum should immediately delete the longest-idle frames above it, counting frames in use, and Retire should delete the idle frames right away. Returning a frame twice to a retired pool must stay harmless.

SetMaxFrames currently stores the new value and does nothing else. Its own comment says that a lower maximum does not trim the idle list and that Return applies it to frames that come back later. That rule only decides the fate of the frame being returned, so it never touches a frame that is already idle. The header promises that at most the maximum number of frames stays with the pool, and after a lowering that is not true.

Take a pool with a maximum of 10, three frames in use and seven idle, and call SetMaxFrames(4). Today all seven idle frames stay. When the first of the three comes back, Return sees two in use plus seven idle, which is not below 4, so it deletes that frame. The other two go the same way, and the pool settles at seven idle frames with a maximum of 4. It shrinks further only when idle frames are taken out and returned, so a quiet pool stays too large indefinitely.

Retire has a related gap. It sets m_retired and deletes the pool only if m_inUse is empty. With two frames in use and eight idle, nothing is freed at that moment. The retired branch of Return never puts a frame back on the idle list, so those eight frames are normally just waiting for the destructor. One slow holder of a single frame therefore keeps eight picture buffers alive.

Both cases need the same operation: take idle frames off the list until a given number is left, keep the semaphore in step, and delete what was taken. The destructor already has this loop with a target of zero. I want one function for it, used in all three places, because the pairing of one Wait per removed frame is easy to get wrong. If a count were left behind, TakeIdleLocked could pass its wait and find the list empty, and it would return null without having waited for its time-out.

The function works on the list and the semaphore passed to it, so it can be a free function local to this file and the class declaration stays as it is. It returns the removed frames in a separate list instead of deleting them on the spot. Deleting a frame frees a texture or a surface, which is probably slow for a device-backed pool. Return already deletes its frame after unlocking, and SetMaxFrames and Retire should follow that habit so that threads wanting a frame are not blocked meanwhile. The destructor keeps deleting under the lock, as it does now.

Frames should be removed from the front of m_idle. Return pushes to the back and reuse is last-in first-out, so the front holds the frames that have been idle longest and are least likely to be wanted soon. The destructor also takes from the front, so the shared loop fits it without a change of order.

For SetMaxFrames, the number to keep has to match the rule in Return, which adds frames in use and idle frames together. So the idle list may keep the maximum minus the frames in use, or nothing when as many or more are in use. The sizes are unsigned, so the comparison must come before the subtraction. In the example, 4 minus 3 leaves one idle frame and six are deleted at once. The three frames in use then come back to totals of 2 + 1, 1 + 2 and 0 + 3, each below 4, so all are kept and the pool ends with exactly four idle frames.

I considered trimming inside Return instead, which would keep SetMaxFrames as cheap as it is. That would still leave a pool oversized until some frame happens to come back, and an idle pool has none to come back. Doing it when the maximum changes is the only point that covers that case. A raised or unchanged maximum normally finds nothing to remove, because Return has already held the total to the old limit. The refusal of 0 stays ahead of everything, so a refused call neither changes the value nor frees a frame.

Retire needs more care about lifetime. Once it unlocks with frames still in use, another thread may return the last one and delete the pool. The detached frames must therefore sit in a local list, and after the unlock the allocator may be touched only if unused was true, because then Retire itself is the one to delete it. In the unused case the idle frames now go just before the pool instead of inside its destructor, which matches the order Return uses for the last frame.

Emptying the idle list at retirement affects one guard in Return. Today a frame handed back twice to a retired pool is found in m_idle, and the idle flag prevents a second delete. After the change that frame is already deleted and no longer listed, so testing idle would delete it again. The retired branch should instead delete only a frame that was found in m_inUse. The check compares pointers and never dereferences the stale one. The consequence is that a retired pool no longer deletes a frame it does not list as in use, which should not arise because allocators register the frames they hand out.

In a live pool, a frame removed by a lowered maximum gets no such protection if it is handed back again. That is the same position as a frame Return deletes today because the pool is full, so it is not a new kind of misuse. I leave the non-retired branch alone, since it accepts a frame that is on neither list and a caller may rely on that.

A test for the maximum should build the example above and check that GetIdleCount gives 1 right after SetMaxFrames(4) and 4 once the three frames are back. It should also lower the maximum below the number in use and expect no idle frames, and check that a following Allocate still works, which shows that the semaphore agrees with the list. For Retire, a frame type that counts its destructions would show the idle ones gone while one frame is still held, and the pool itself gone once that frame returns. Returning a formerly idle frame again before that point should delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps frames in two lists under one lock, those handed out and those idle, with a semaphore that
  * counts the idle ones. Derived pools take an idle frame or make one and add it to the frames in
- * use; the last Release of a frame leads to Return, which moves it back or deletes it. After
- * Retire, the pool deletes itself once no frame is in use.
+ * use; the last Release of a frame leads to Return, which moves it back or deletes it. A lowered
+ * maximum deletes the idle frames above it at once, the longest idle first. Retire deletes all idle
+ * frames at once, and the pool deletes itself as soon as no frame is in use.
  */
 #include "video/VideoFrameAllocator.h"
 #include <algorithm>
@@ -11,18 +12,35 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// Takes the longest idle frames off the idle list until at most keep of them are left, and returns
+// those taken. The caller holds the pool's lock; it may delete the frames after leaving it.
+std::deque<ZRN_VideoFrame*> DetachIdleFrames(std::deque<ZRN_VideoFrame*>& idle, ZRN_Semaphore& idleCount,
+                                             size_t keep) {
+    std::deque<ZRN_VideoFrame*> detached;
+    while (idle.size() > keep) {
+        // Reuse takes from the back, so the front holds the frames least likely to be wanted soon.
+        detached.push_back(idle.front());
+        idle.pop_front();
+        // Each idle frame was added with one Release of the semaphore, so one count is taken for
+        // each frame removed.
+        idleCount.Wait(5000);
+    }
+    return detached;
+}
+
+void DeleteDetachedFrames(const std::deque<ZRN_VideoFrame*>& detached) {
+    for (ZRN_VideoFrame* frame : detached) delete frame;
+}
+
+}  // namespace
+
 ZRN_VideoFrameAllocator::ZRN_VideoFrameAllocator() = default;
 
 ZRN_VideoFrameAllocator::~ZRN_VideoFrameAllocator() {
     ZRN_Lock lock(m_lock);
-    while (!m_idle.empty()) {
-        ZRN_VideoFrame* frame = m_idle.front();
-        m_idle.pop_front();
-        // Each idle frame was added with one Release of the semaphore, so one count is taken for
-        // each frame removed.
-        m_idleCount.Wait(5000);
-        delete frame;
-    }
+    DeleteDetachedFrames(DetachIdleFrames(m_idle, m_idleCount, 0));
     m_inUse.clear();
 }
 
@@ -46,7 +64,12 @@
     allocator->m_lock.Lock(token);
     allocator->m_retired = true;
     const bool unused = allocator->m_inUse.empty();
+    // Nobody will want the idle frames again, so they do not wait for the last frame in use.
+    const std::deque<ZRN_VideoFrame*> detached = DetachIdleFrames(allocator->m_idle, allocator->m_idleCount, 0);
     allocator->m_lock.Unlock(token);
+    // While frames are in use, the last of them may come back on another thread from here on and
+    // delete the pool. Only the local list is touched.
+    DeleteDetachedFrames(detached);
     // The decision is made under the lock, but the deletion comes after it, because the lock is a
     // member and the destructor takes it again.
     if (unused) delete allocator;
@@ -59,14 +82,17 @@
     int token = 0;
     m_lock.Lock(token);
     auto it = std::find(m_inUse.begin(), m_inUse.end(), taken);
-    if (it != m_inUse.end()) m_inUse.erase(it);
+    const bool wasInUse = it != m_inUse.end();
+    if (wasInUse) m_inUse.erase(it);
     const bool idle = std::find(m_idle.begin(), m_idle.end(), taken) != m_idle.end();
     if (m_retired) {
         // The owner gave this pool up: the frame goes, and the pool with the last one. Nothing of
         // the pool is touched after the lock is left.
         const bool last = m_inUse.empty();
         m_lock.Unlock(token);
-        if (!idle) delete taken;
+        // Retire has deleted the frames that were idle. One of those handed back a second time is
+        // on no list any more and must not be deleted again.
+        if (wasInUse) delete taken;
         if (last) delete this;
         return ZRN_STATUS_OK;
     }
@@ -101,10 +127,17 @@
 
 ZRN_Status ZRN_VideoFrameAllocator::SetMaxFrames(uint32_t maxFrames) {
     if (maxFrames == 0) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
-    ZRN_Lock lock(m_lock);
-    // A lower maximum does not trim the idle list now; Return applies it to the frames that come
-    // back later.
+    int token = 0;
+    m_lock.Lock(token);
     m_maxFrames = maxFrames;
+    // Frames in use count towards the maximum, as they do in Return. With a maximum of 4 and 3
+    // frames in use, 1 idle frame stays; with 4 or more in use, none does.
+    const size_t inUse = m_inUse.size();
+    const size_t keep = maxFrames > inUse ? maxFrames - inUse : 0;
+    const std::deque<ZRN_VideoFrame*> detached = DetachIdleFrames(m_idle, m_idleCount, keep);
+    m_lock.Unlock(token);
+    // Deleted outside the lock, so that other threads can use the pool meanwhile.
+    DeleteDetachedFrames(detached);
     return ZRN_STATUS_OK;
 }
 
